Dismiss the key and button editors with Escape

The function editor on the keyboard's key page and on the mouse's button page cannot be dismissed with Escape, so a user working from the keyboard has to reach for the mouse or leave the page. Escape should close whichever of the two editors is open, from anywhere in the main window, and do nothing new when neither is visible. While key input is being captured, Escape must stay an ordinary key that can be captured, and the press that ends a capture must not close the editor as well. Holding Escape down should not count as repeated presses.

The feature already hides each editor when its page comes up: the pageShown subscription calls hideEditor on the page whose name matches. Outside a capture, nothing in this wiring reacts to a key, so Escape pressed with an editor open and no capture running changes nothing. Both pages already have a public hideEditor, so what is missing is a trigger, and this feature is the natural place for it because it owns both pages.

Closing the editor discards nothing. The key pages store editor changes in the active bank or slot as they are made, and Apply is a separate step. Hiding the editor also ends the capture it asked for. Escape can therefore call the same hideEditor that the pageShown subscription uses, with no question to the user.

The main choice is where the shortcut lives. I could put one QShortcut on the window and track which page is in front through pageShown, but then I would also need to know whether that page's editor is open, and the keyboard page does not expose that. Instead I give each editor its own shortcut, parented to its frame, kb_tab_function or ms_tab_function. With Qt's default window context, a shortcut matches only while its parent widget is visible and the window is active. An open editor on the page in front therefore reacts wherever the focus is in the window, and a hidden one does not take the key. An open combo box popup counts as the active window for shortcut matching, so Escape there still closes just the list.

Capture is the case that needs care. A matched shortcut consumes the key before the focused widget receives its KeyPress, so a live Escape shortcut could stop the user from assigning Escape to a key. Checking inside the activated handler whether a capture is running would be too late, because the press would already be consumed. The shortcut has to be disabled for as long as keys are captured.

captureRequested carries what I need. Its second argument says whether keys are wanted and its third whether mouse events are. I disable both shortcuts when keys is true and allow them again when it is false, which includes a stop request. I deliberately ignore the mouse argument: if only mouse events are captured, Escape is not input for the editor and may close it. captureEnds also has to allow the shortcuts, since it is the event on which the capture service is removed without a new request.

The moment of re-enabling matters too. Qt sends a ShortcutOverride event before it looks for a matching shortcut. If the capture service takes the key at that stage and the page ends the capture at once, enabling the shortcut immediately would let the same Escape press be stored and then close the editor. So disabling is immediate, while enabling waits for the next turn of the event loop through a zero-length QTimer::singleShot. The timer applies the latest allowed_ value, so a new capture that starts before it fires keeps the shortcut off. How the capture service reads its keys still has to be checked: if it delivers them outside Qt's key events, this one-turn delay may not cover every ordering.

Auto-repeat is a related trap. After Escape is captured, a key still held down sends repeat presses once the shortcut is live again. setAutoRepeat(false) means those repeats do not activate it, so the editor stays open until the user presses Escape afresh.

Lifetime is the other thing to get right. The shortcuts are children of the window's controls, while their callbacks call pages owned by this feature, and the window must outlive the pages. A small EscapeShortcut class deletes its shortcut in its destructor, and shared pointers in the two capture subscriptions keep it alive, so it should be released with the feature's subscriptions. It holds the shortcut in a QPointer, which becomes null if the widget tree goes first, so nothing is deleted twice. If the skin has no such frame, control returns null and the class does nothing.

Take the keyboard editor open with no capture running. At present, Escape reaches no handler in this feature and the editor stays. With the shortcut, keyboard_->hideEditor() runs and the frame disappears. Now take a request with target KeyboardKey, keys true and mouse false. At present this only calls mouse_->captureEnded(), because the target differs from MouseKey. That call stays, and in addition both shortcuts get allow(false), so Escape goes to the capture. A later request with keys false makes Escape close the editor again after one turn of the event loop.

A test should open each editor in a shown, active window, press Escape and check that its frame is hidden. It should also raise captureRequested with keys true and check that Escape leaves the editor open, then raise captureEnds, process events and check that Escape closes it. A start request raised right after captureEnds, before events are processed, should leave the shortcut disabled. An auto-repeated Escape should not close the editor.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/features/key_pages_feature.h"
+
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 
@@ -7,6 +16,43 @@
 
 using device::DeviceKind;
 using runtime::CaptureTarget;
+
+namespace {
+
+/// Escape closes an editor. The shortcut is a child of the editor's frame, so it matches only
+/// while that frame is visible; it is deleted with this object or with the frame.
+class EscapeShortcut {
+public:
+    EscapeShortcut(QWidget* frame, std::function<void()> close) {
+        if (!frame) return;  // the skin has no such editor
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
+        // An Escape still held after it was captured must not close the editor.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, frame, [close = std::move(close)] { close(); });
+        shortcut_ = shortcut;
+    }
+    ~EscapeShortcut() { delete shortcut_.data(); }
+    EscapeShortcut(const EscapeShortcut&) = delete;
+    EscapeShortcut& operator=(const EscapeShortcut&) = delete;
+
+    /// Off at once; on again with the next turn of the event loop, so that the key press that
+    /// ended a capture does not close the editor too.
+    void allow(bool allowed) {
+        allowed_ = allowed;
+        if (!shortcut_) return;
+        if (!allowed) {
+            shortcut_->setEnabled(false);
+            return;
+        }
+        QTimer::singleShot(0, shortcut_.data(), [this] { shortcut_->setEnabled(allowed_); });
+    }
+
+private:
+    QPointer<QShortcut> shortcut_;
+    bool allowed_ = true;
+};
+
+}  // namespace
 
 void KeyPagesFeature::install(FeatureContext& context) {
     MainWindow* window = &context.window;
@@ -32,6 +78,13 @@
         if (QLatin1String(page->name) == QLatin1String("kb-keys")) keyboard_->hideEditor();
         if (QLatin1String(page->name) == QLatin1String("ms-buttons")) mouse_->hideEditor();
     });
+
+    // Escape closes the editor in front. The capture subscriptions below keep the shortcuts, so
+    // they go with this feature although their parents are the window's controls.
+    const auto keyboardEscape = std::make_shared<EscapeShortcut>(
+            window->control(QStringLiteral("kb_tab_function")), [this] { keyboard_->hideEditor(); });
+    const auto mouseEscape = std::make_shared<EscapeShortcut>(
+            window->control(QStringLiteral("ms_tab_function")), [this] { mouse_->hideEditor(); });
 
     runtime::AppEvents& events = context.runtime.events;
     // On connection each page re-reads and then calls deviceHoldsKeys; a plain model change below
@@ -66,7 +119,12 @@
     // Every request, even a stop with neither keys nor mouse, ends the capture of the page whose
     // target differs. For example, a MouseKey request ends the keyboard page's capture but not the
     // mouse page's.
-    subscriptions_ += events.captureRequested.subscribe([this](const CaptureTarget& target, const bool&, const bool&) {
+    subscriptions_ += events.captureRequested.subscribe([this, keyboardEscape, mouseEscape](
+                                                               const CaptureTarget& target, const bool& keys,
+                                                               const bool&) {
+        // While keys are captured, Escape is a key like any other.
+        keyboardEscape->allow(!keys);
+        mouseEscape->allow(!keys);
         // Another editor's capture replaces this page's.
         if (target != CaptureTarget::KeyboardKey) keyboard_->captureEnded();
         if (target != CaptureTarget::MouseKey) mouse_->captureEnded();
@@ -80,7 +138,9 @@
     });
     // Both pages are told together, for the same event on which KeyCaptureFeature removes the
     // capture service.
-    subscriptions_ += events.captureEnds.subscribe([this] {
+    subscriptions_ += events.captureEnds.subscribe([this, keyboardEscape, mouseEscape] {
+        keyboardEscape->allow(true);
+        mouseEscape->allow(true);
         keyboard_->captureEnded();
         mouse_->captureEnded();
     });
